The tests for LnOfPositives compare the results with std::log, but they do not check the rest of its contract. A write before or after the count results can go unnoticed, and so can a change to the input. The test for values outside the normal range uses runs of twelve with one such value each. Please have the tests catch stray writes and changed input, and cover runs that start at different places in memory, exceptional values in short and longer runs, and blocks that mix several of them with ordinary values.

LnOfPositives promises out[k] for k from 0 to count - 1, and its header says that a short last block works values of x again. That is where vector code usually goes wrong: the value in each lane can be right while the store is one lane too wide, or the overlapping block starts one place too early. The helper ExpectEachAsLibrary looks only at the values inside the run, so it covers only half of that risk.

The cause is in how the helper allocates. It creates out with exactly x.size() elements, filled with -7.0f, and passes out.data() directly. That fill value shows a result that was never written, but no element before or after the run exists to be inspected. A store past the end lands in heap memory that the test does not own, and unless the allocator or a sanitizer objects, every assertion still passes.

Take a run of 5 values, and suppose the function stored a whole block of eight. With the present helper, the five results compare equal to the library's, and the three extra floats go past the end of the vector without any check. With the run placed between guards, those three floats land on elements that must still hold -7.0f. The input guards are also -7.0f, so a block that read them as well would give 0.0f there, and the bits 0x00000000 would be compared with 0xc0e00000. The test then fails and names the place.

I therefore put both runs inside larger buffers, with one block of guards on each side. Eight floats are enough for the likely fault, because a store of eight that begins inside the run can pass its end by at most seven. The choice of -7.0f for the input guards is deliberate: a non-positive value must come to 0, so the result of working a guard can never look like an untouched guard.

The alternative is to rely on a sanitizer build for stray writes. That would depend on how the tests are built. It would also miss a write that stays inside a larger allocation, and that is probably how real callers use the function, with several runs in one buffer. Guards catch this in any build, and because they sit in the shared helper, every test that goes through it gains the check.

The input deserves the same care. The parameter is const, but a vector path could still write through a wrong pointer, and the present helper compares each result with a value read from x after the call. If the function had changed x, the expectation would change with it. I keep the caller's x apart from the buffer that the function reads, and I compare that buffer byte for byte with a copy taken before the call. A bytewise comparison is needed because the inputs include NaN, which never compares equal to itself.

Placement in memory is the next gap. Both runs now start at the beginning of a vector's storage, so the main loop always sees the alignment that the allocator happens to give. The header demands no alignment, and the short last block already has to start at an arbitrary float, so any start should work. Offsets from 0 to 7 for the input and for the output, taken independently, cover each start within a 32-byte block. I use runs of 5, 8 and 19 values: below one block, exactly one block, and two blocks with a short last one.

The offsets fit as defaulted parameters of ExpectEachAsLibrary, so the existing calls keep their form and their meaning. A separate helper for shifted runs would duplicate the guard logic, and the two could drift apart. When a placement fails, the value message alone would not say which pair of offsets was in use, so that test adds a trace with the count and both offsets.

The test for values outside the normal range puts one special value in each place of a run, but always with a count of 12. That leaves out runs shorter than a block, which probably take a different route, and also the other overlaps between the last two blocks. Counts from 1 to 17, with the special value in every place of each run, include the present twelve-value cases and add the rest. For instance, an infinity at place 8 of a nine-value run sits alone in the short last block, while the other seven values there are worked a second time. This case does not arise with 12 values, where four new values are left after the first block.

A single special value per run also says little about masks. Vector code probably selects by lane between the normal method, the zero result and a fallback, and an error there may appear only when several lanes differ. A block has 256 patterns of ordinary and special places, which is few enough to try them all. I fill the special places from zero, -1.0f, the subnormal 1e-40f and infinity in rotation, so neighbouring special lanes hold different values. With the pattern 3 and the rotation at its start, the block begins with 0.0f and -1.0f, which both come to 0, and 3000 follows with its ordinary logarithm.

The cost stays modest. The new cases are short runs, a few thousand for each instruction set. The large sweep pays for two more buffer copies, a bytewise comparison of the input and a pass over the output that asserts only on the guards. The ordinary values 1000, 2000 and so on are needed in three tests, so I build them in one small function.

The expectations themselves stay as they are: Expected still defines every result, and the comparison is still made on bits. Everything new follows from the contract in the header, so it should hold for the function as it stands. A count of 0 gains meaning too, because at present it leaves nothing to compare, while with guards it shows that an empty run writes nothing around its start.

@@ -1,10 +1,12 @@
 // LnOfPositives against std::log value by value: the eight-at-a-time way
 // must give the C library's results exactly, whatever the count, the
-// position of a value in its block or the values beside it.
+// position of a value in its block, the values beside it or the place of the
+// run in memory. It must write the results of the run and nothing around them.
 #include "classifiers/natural_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,12 @@
 #include "platform/ipps.h"
 
 namespace {
+
+constexpr size_t kBlock = 8;
+// Guards on each side of a run. As an input the guard value comes to 0, so a
+// guard worked by mistake never looks untouched.
+constexpr size_t kGuardCount = kBlock;
+constexpr float kGuard = -7.0f;
 
 float FromBits(uint32_t bits) {
   float value;
@@ -30,13 +38,36 @@
 // What every value must come to.
 float Expected(float value) { return value > 0.0f ? std::log(value) : 0.0f; }
 
-void ExpectEachAsLibrary(const std::vector<float>& x) {
-  std::vector<float> out(x.size(), -7.0f);
-  kvd_voice::LnOfPositives(x.data(), out.data(), static_cast<int32_t>(x.size()));
+// 1000, 2000, 3000 and so on.
+std::vector<float> OrdinaryValues(size_t count) {
+  std::vector<float> x(count);
+  for (size_t k = 0; k < count; ++k) x[k] = 1000.0f * static_cast<float>(k + 1);
+  return x;
+}
+
+// Works x from one guarded buffer into another; the offsets, in floats, move
+// the start of each run further into its buffer.
+void ExpectEachAsLibrary(const std::vector<float>& x, size_t x_offset = 0, size_t out_offset = 0) {
+  const size_t x_start = kGuardCount + x_offset;
+  const size_t out_start = kGuardCount + out_offset;
+  std::vector<float> in(x_start + x.size() + kGuardCount, kGuard);
+  std::vector<float> out(out_start + x.size() + kGuardCount, kGuard);
+  std::copy(x.begin(), x.end(), in.data() + x_start);
+  const std::vector<float> in_before = in;
+  kvd_voice::LnOfPositives(in.data() + x_start, out.data() + out_start,
+                           static_cast<int32_t>(x.size()));
   for (size_t k = 0; k < x.size(); ++k) {
-    ASSERT_EQ(BitsOf(out[k]), BitsOf(Expected(x[k])))
+    ASSERT_EQ(BitsOf(out[out_start + k]), BitsOf(Expected(x[k])))
         << "value bits 0x" << std::hex << BitsOf(x[k]) << " at " << std::dec << k;
   }
+  for (size_t place = 0; place < out.size(); ++place) {
+    if (place >= out_start && place < out_start + x.size()) continue;
+    ASSERT_EQ(BitsOf(out[place]), BitsOf(kGuard))
+        << "written outside the run: place " << place << ", run from " << out_start << ", count "
+        << x.size();
+  }
+  ASSERT_EQ(std::memcmp(in.data(), in_before.data(), in.size() * sizeof(float)), 0)
+      << "the input was changed";
 }
 
 // Runs body with the widest instruction set, without AVX-512, and with the
@@ -88,10 +119,28 @@
   EXPECT_TRUE(std::isinf(Expected(inf)));
   OnEveryInstructionSet([&] {
     for (float special : specials) {
-      for (size_t place = 0; place < 12; ++place) {
-        std::vector<float> x(12);
-        for (size_t k = 0; k < x.size(); ++k) x[k] = 1000.0f * static_cast<float>(k + 1);
-        x[place] = special;
+      for (size_t count = 1; count <= 2 * kBlock + 1; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+          std::vector<float> x = OrdinaryValues(count);
+          x[place] = special;
+          ExpectEachAsLibrary(x);
+        }
+      }
+    }
+  });
+}
+
+TEST(NaturalLogTest, EveryMixOfOrdinaryAndSpecialValuesInABlock) {
+  // A set bit of mix puts a special value in that place of the block; specials
+  // side by side differ, and first turns which of them comes where.
+  const std::vector<float> specials = {0.0f, -1.0f, 1e-40f, std::numeric_limits<float>::infinity()};
+  OnEveryInstructionSet([&] {
+    for (uint32_t mix = 0; mix < (1u << kBlock); ++mix) {
+      for (size_t first = 0; first < specials.size(); ++first) {
+        std::vector<float> x = OrdinaryValues(kBlock);
+        for (size_t k = 0; k < kBlock; ++k) {
+          if ((mix >> k) & 1u) x[k] = specials[(first + k) % specials.size()];
+        }
         ExpectEachAsLibrary(x);
       }
     }
@@ -99,7 +148,8 @@
 }
 
 TEST(NaturalLogTest, EveryCountGivesEachValueAlone) {
-  // Counts below one block, one block, and blocks with a short last one.
+  // Counts below one block, one block, and blocks with a short last one; a
+  // count of 0 must leave the guards alone too.
   OnEveryInstructionSet([] {
     for (int32_t count = 0; count <= 27; ++count) {
       std::vector<float> x(static_cast<size_t>(count));
@@ -109,4 +159,20 @@
   });
 }
 
+TEST(NaturalLogTest, RunsMayStartAtAnyFloat) {
+  // Input and output moved apart from each other, over one block of starts.
+  OnEveryInstructionSet([] {
+    for (size_t count : {kBlock - 3, kBlock, 2 * kBlock + 3}) {
+      const std::vector<float> x = OrdinaryValues(count);
+      for (size_t x_offset = 0; x_offset < kBlock; ++x_offset) {
+        for (size_t out_offset = 0; out_offset < kBlock; ++out_offset) {
+          SCOPED_TRACE(::testing::Message() << "count " << count << ", x_offset " << x_offset
+                                            << ", out_offset " << out_offset);
+          ExpectEachAsLibrary(x, x_offset, out_offset);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
